The pattern page benchmarks report one figure per run, "frame%", which is the mean repaint time as a share of a 60 Hz frame. A mean hides the repaints that matter most on screen: a run can report a comfortable figure although some of its repaints overrun the 16 ms. For both the full repaint and the repaint after a cell edit, please also report how slow the slow repaints are. "p95%" should give the 95th percentile and "worst%" the slowest repaint, both in the same unit as "frame%", which keeps its meaning as the mean.

Both benchmarks take one `steady_clock` reading before the loop and hand it to `frameShare` after the loop. That function takes the elapsed time, divides it by `state.iterations()` and by 0.016, and stores the result as "frame%". The individual repaint times are never known, so the only thing that can be reported is the mean.

That is a poor fit for the unit. A share of a frame is interesting because a repaint that takes more than 16 ms misses its frame, and missing a frame is a property of one repaint and not of an average. Suppose 99 repaints take 4 ms and one takes 40 ms. The present lines see 436 ms over 100 iterations and report 27.25, which reads as plenty of room, although one repaint took two and a half frames. With separate times, "frame%" is still 27.25, "p95%" is 25 and "worst%" is 250.

A second case shows why I want a percentile beside the maximum. If 90 repaints take 4 ms and 10 take 20 ms, the mean is 5.6 ms and the present counter says 35. The new counters add 125 for "p95%" and 125 for "worst%", so a slowness that returns in a tenth of the repaints appears in both. In the first case only "worst%" moves, which marks a single spike. The maximum alone cannot separate the two, because it is at the mercy of one interruption by the scheduler and tends to grow with the number of iterations.

The library does not give me this for free. Its repetitions and their statistics compare whole runs with each other, and each of those values is again a mean over the iterations of one run. Manual timing through `SetIterationTime` would change what the time column reports and would still end in a mean. So I time each repaint in the loop myself and leave the library's own timing and the millisecond unit alone.

I put this into a small class, `RepaintTimes`, with `begin` and `end` around the body of an iteration and `report` after the loop. Extending `frameShare` with more parameters would leave each benchmark to keep its own list of times, and the two loops would repeat the same bookkeeping. The conversion to a percentage goes into `framePercent`, because three counters need it now, and the example of 4 ms giving 25 moves there with it.

What counts as one repaint must stay what it is today. In the full repaint that is `flush(true)`, the `setDirty` call and the drawing. In the cell edit it is the new pitch, the mark on the cell and the drawing. I therefore call `begin` as the first statement of each iteration and `end` as the last, rather than wrapping `draw` alone. Timing only `draw` would quietly redefine "frame%" and make it incomparable with older figures.

"frame%" does change in one small respect. It becomes the sum of the separate times divided by their count, so the loop's own overhead between iterations no longer falls into it. The library's time column, on the other hand, now includes two clock readings and one store per iteration. Both effects should be far below the resolution that matters for repaints measured in milliseconds, but they are the reason to keep the work between `begin` and `end` as bare as it is.

Storing the times must not disturb the loop either. A vector that grows while the benchmark runs would reallocate at some iterations, outside my own intervals but inside the library's measurement. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and `push_back` then only writes a double. Sorting and summing happen in `report`, after the loop has ended. A run has at most one entry per iteration, so the memory is small for repaints of this size.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(count * 95 + 99) / 100`. With 100 times that is the 95th, with 20 it is the 19th, and with one it is the first. Below 20 times the rank equals the count, so "p95%" and "worst%" coincide. That is honest for such a short run, since there is not enough data to tell them apart. Interpolating between neighbours would produce a time that no repaint took, and I see no gain in that here.

The old guard against zero iterations has to survive in another form. `report` returns when no times were recorded, so there is no division by zero, and neither `seconds[rank - 1]` nor `seconds.back()` is reached on an empty vector. As today, such a run simply has no frame counters. Each benchmark function constructs its own `RepaintTimes` next to its own `Page`, so when the library calls the function again with another iteration count, no times carry over.

The file's opening comment defines "frame%" as the share that one repaint takes, which is too loose once there are three counters. I reword it so that each counter name is explained where a reader of the output would look first, and so that it says a value above 100 means a missed frame. The new includes are `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, all from the standard library.

Timings themselves cannot be asserted, so what is worth pinning down is the arithmetic. For the 99 and 1 example the three values should be 27.25, 25 and 250, and for the 90 and 10 example 35, 125 and 125. On a real run, "p95%" must never exceed "worst%", and neither must "frame%" beyond rounding. It is also worth checking that both benchmarks print all three counters and that "frame%" stays close to the time column divided by 16 ms.

@@ -1,7 +1,8 @@
 // The pattern editor page's painting of a 1280 × 800 frame over a filled 64-row pattern: a full
 // repaint (cached surfaces dropped, every part drawn into the page image and copied to the
-// frame) and the repaint after one cell edit. The "frame%" counter is the share of a 60 Hz
-// frame (16 ms) one repaint takes.
+// frame) and the repaint after one cell edit. Every repaint is timed by itself, and the counters
+// give shares of a 60 Hz frame (16 ms): "frame%" is the mean repaint, "p95%" the 95th percentile
+// and "worst%" the slowest one. A repaint above 100 misses its frame.
 #include <benchmark/benchmark.h>
 
 #include "base/Theme.h"
@@ -13,8 +14,12 @@
 #include "ui/VSTDrawContext.h"
 #include "ui/VSTMainFrame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -66,25 +71,64 @@
     Qx::VSTDrawContext frame;
 };
 
-void frameShare(benchmark::State& state, std::chrono::steady_clock::time_point start)
+// A repaint's time as a percentage of 16 ms: 4 ms gives 25.
+double framePercent(double seconds)
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The mean time of one repaint as a percentage of 16 ms: 4 ms gives 25. The test avoids
-    // dividing by zero iterations.
-    if (state.iterations() > 0)
-        state.counters["frame%"] = 100.0 * seconds / double(state.iterations()) / 0.016;
+    return 100.0 * seconds / 0.016;
 }
+
+// The separate times of one benchmark run's repaints, and the counters made from them. The mean
+// alone would hide a few repaints that miss their frame among many that do not.
+class RepaintTimes
+{
+public:
+    // Room for every iteration is taken here, so that storing a time allocates nothing inside
+    // the timed loop.
+    explicit RepaintTimes(benchmark::State& s) : state(s)
+    {
+        seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Called first and last in an iteration: a repaint's time includes the change and the marks
+    // that lead to it.
+    void begin() { start = Clock::now(); }
+    void end() { seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count()); }
+
+    // Sets the counters; called once, after the loop.
+    void report()
+    {
+        // Without iterations there is no mean and no slowest repaint.
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t count = seconds.size();
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        // The nearest rank, rounded up: the 19th of 20 times, and the slowest of fewer than 20.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        state.counters["frame%"] = framePercent(sum / double(count));
+        state.counters["p95%"] = framePercent(seconds[rank - 1]);
+        state.counters["worst%"] = framePercent(seconds.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point start;
+    std::vector<double> seconds;
+};
 
 void BM_FullRepaint(benchmark::State& state)
 {
     Page p;
-    const auto start = std::chrono::steady_clock::now();
+    RepaintTimes times(state);
     for (auto _ : state) {
+        times.begin();
         p.page->flush(true);
         p.page->setDirty(true, -1);
         p.page->draw(&p.frame);
+        times.end();
     }
-    frameShare(state, start);
+    times.report();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +140,9 @@
     at.channel = 3;
     at.row = 10;
     int n = 0;
-    const auto start = std::chrono::steady_clock::now();
+    RepaintTimes times(state);
     for (auto _ : state) {
+        times.begin();
         // Pitches cycle through 40..63 and differ from one iteration to the next, so each repaint
         // has a new note to show.
         cell.pitch = std::int16_t(40 + (++n % 24));
@@ -105,8 +150,9 @@
         // the channel and row that the cell reference was taken from.
         p.page->setDirty(true, at, at);
         p.page->draw(&p.frame);
+        times.end();
     }
-    frameShare(state, start);
+    times.report();
 }
 BENCHMARK(BM_RepaintAfterCellEdit)->Unit(benchmark::kMillisecond);
 
